The theme mode tests check the round popup's numbers for a level with pictures already stored and for the replay of a complete theme. They do not check them for the plainest game: a new level played from its first picture to its last. Please cover that game. The popup should count up by one under an unchanged total, and the last clear should lead to the stage popup with every picture stored. Where the tests check the popup's round number, they should also check the total and the displayed text, so that a wrong progress line cannot slip through.

The round popup gets two numbers, `PARAM_ROUND` and `PARAM_MAX_ROUND`, and shows them in its `Progress` text. The first test checks all three for a level in progress: round 4, maximum 10 and the text "4 / 10". The replay test checks round 1 on its first popup, then round 2 and maximum 10 on its second. Neither describes a player who opens a fresh level and clears it picture by picture, which is probably the most common game in this mode.

The replay test also leaves a small hole. On its first popup it reads `PARAM_ROUND` and nothing else, although its own comment says that the total stays at 10. If the first popup were handed 1 and 9, the present lines would accept it, click Next and find 2 and 10 on the second popup. The `Progress` text is not read in that test at all, so a popup still showing an old line would pass too.

For the new case I take three pictures with nothing stored beforehand. The expected numbers follow from the rule that the first test states: the popup counts the pictures done in the level. The first clear gives 1 of 3 and the text "1 / 3", and the second gives 2 of 3 and "2 / 3". The third clear completes the level, so the test waits for `ThemeStageCompletedState` instead. If a round popup came up there, the wait would not be satisfied, because that popup probably stays until one of its buttons is pressed.

The same three checks are now needed on several popups, so I put them into one helper, `ExpectRoundPopup`, which takes the round and the maximum. It builds the expected text from the two numbers with " / " between them, which for 4 and 10 is exactly the literal that the first test compares today. The first test can therefore call the helper and lose nothing. I prefer this to repeating the `FindInScene` chain, since a repeated chain invites the shortcut that the replay test takes now.

A second helper, `ClearRoundAndGoOn`, covers the step between two pictures: clear the round, wait for the round popup, check its numbers, press Next and wait until the next round runs. The replay test already spells out this sequence, and the new test needs it twice. Making the numbers parameters means that nobody can step through a popup with this helper without saying what it should show. A variant without numbers would be shorter to call, but it would bring back the unchecked popup.

In the replay test the first round becomes `ClearRoundAndGoOn(1, 10)`. The second clear stays written out, because that test ends with its popup open, and it finishes with `ExpectRoundPopup(2, 10)`. For the inputs 1 and 9 from above, the first call now fails on the maximum, and it also fails on the text if the text follows those numbers. The rounds 1 and 2 are expected as before, so the rule that a replay counts the clears of this game is still pinned down.

The new test should also show that the level ends once and at the right moment. Before the last clear I check that `currentRound()` is 2, which is the third picture because the index starts at 0, and that no `Game_theme_AllClear` event has been sent. After the stage popup arrives there must be exactly one such event. An all-clear reported after the first or second picture would thus be caught even if the popups themselves looked right.

The time bonus belongs to the Next button, so a level of three pictures brings two "Bonus Time" splashes. The fixture's `Watch` notes each splash message in `splashes` while the test waits, and it skips a message that repeats the last entry. Other splashes come between the two bonuses, so both are noted separately. I count that one message instead of comparing the whole list, because the order of "Ready" and "Go" is not the point of this case.

Finally the test asks `Progress()` about each of the three pictures at the basic level. It loops over the list that was handed in and not over the state's own play list, because the question is whether the whole level is done, in whatever order it was played. Shuffling therefore does not matter to this check.

One weakness of shared helpers is that a failed check reports the helper's line and not the caller's. The expected values are in the message, and within each of these tests the round number differs from popup to popup, so the popup can still be identified. The header comment lists what the tests cover, so it has to mention the whole level as well. Nothing outside the tests needs to change, as the cases use the fixture's existing waits and clicks.

@@ -1,5 +1,6 @@
-// Theme mode played through: cleared rounds stored at once, the round popup's numbers, the stage
-// popup after the last picture, the game over with the pictures still to do, and leaving mid-level.
+// Theme mode played through: cleared rounds stored at once, the round popup's numbers, a new level
+// from its first picture to its last, the stage popup after the last picture, the game over with the
+// pictures still to do, and leaving mid-level.
 
 #include "ingame/ModesFixture.hpp"
 
@@ -34,6 +35,26 @@
     int RoundParam(const char* key) const {
         return Popup<ThemeRoundCompletedState>()->GetParam<std::int32_t>(key, -1);
     }
+
+    // Checks the numbers of the open round popup, as handed to it and as its text shows them.
+    void ExpectRoundPopup(int round, int maxRound) const {
+        EXPECT_EQ(RoundParam(ThemeRoundCompletedState::PARAM_ROUND), round);
+        EXPECT_EQ(RoundParam(ThemeRoundCompletedState::PARAM_MAX_ROUND), maxRound);
+        EXPECT_EQ(host::Object::FindInScene("Canvas/Theme Round Complete/Popup/Progress")
+                      ->GetComponent<host::Text>()
+                      ->text(),
+                  std::to_string(round) + " / " + std::to_string(maxRound));
+    }
+
+    // Clears the round that runs, checks the numbers of the round popup that follows and presses
+    // Next; returns once the next round runs.
+    void ClearRoundAndGoOn(int round, int maxRound) {
+        ClearRound();
+        WaitForTop(ThemeRoundCompletedState::STATE_NAME);
+        ExpectRoundPopup(round, maxRound);
+        Click("Theme Round Complete/Popup/NextButton");
+        WaitForRound();
+    }
 };
 
 // The popup counts within the level, not within this game: three pictures stored beforehand and
@@ -56,12 +77,7 @@
     // Finding it here shows that the clear is saved while the popup is still open, before any
     // button is pressed.
     EXPECT_EQ(host::PreferenceStore::Instance().GetInt(firstId + "_THEME_BASIC", 0), 1);
-    EXPECT_EQ(RoundParam(ThemeRoundCompletedState::PARAM_ROUND), 4);
-    EXPECT_EQ(RoundParam(ThemeRoundCompletedState::PARAM_MAX_ROUND), 10);
-    EXPECT_EQ(host::Object::FindInScene("Canvas/Theme Round Complete/Popup/Progress")
-                  ->GetComponent<host::Text>()
-                  ->text(),
-              "4 / 10");
+    ExpectRoundPopup(4, 10);
     // Only "Clear" has shown so far; the bonus waits for the Next button.
     EXPECT_EQ(splashes, std::vector<std::string>{"Clear"});
 
@@ -110,15 +126,10 @@
     }
     // A card of a complete theme plays it again (at the basic level, which these pictures' parts suit).
     PlayTheme(PlayMode::THEME_BASIC, pictures);
-    ClearRound();
-    WaitForTop(ThemeRoundCompletedState::STATE_NAME);
-    EXPECT_EQ(RoundParam(ThemeRoundCompletedState::PARAM_ROUND), 1);
-    Click("Theme Round Complete/Popup/NextButton");
-    WaitForRound();
-    ClearRound();
-    WaitForTop(ThemeRoundCompletedState::STATE_NAME);
-    EXPECT_EQ(RoundParam(ThemeRoundCompletedState::PARAM_ROUND), 2);
-    EXPECT_EQ(RoundParam(ThemeRoundCompletedState::PARAM_MAX_ROUND), 10);
+    ClearRoundAndGoOn(1, 10);
+    ClearRound();
+    WaitForTop(ThemeRoundCompletedState::STATE_NAME);
+    ExpectRoundPopup(2, 10);
 }
 
 // Three of four pictures are stored and the game gets only the fourth, so a single clear completes
@@ -159,6 +170,27 @@
     EXPECT_EQ(analytics->Named("PlayThemeEnd").size(), 1U);
 }
 
+// A new level from its first picture to its last: the round popup follows the first two clears, its
+// number rising by one under the same total, and the third clear brings the stage popup.
+TEST_F(InGameStateThemeModeTest, ANewLevelCountsUpRoundByRoundToTheStagePopup) {
+    const Pictures pictures = Theme(3);
+    StartModes(pictures);
+    PlayTheme(PlayMode::THEME_BASIC, pictures);
+    ClearRoundAndGoOn(1, 3);
+    ClearRoundAndGoOn(2, 3);
+    EXPECT_EQ(state->currentRound(), 2);
+    EXPECT_TRUE(analytics->Named("Game_theme_AllClear").empty());
+    ClearRound();
+    WaitForTop(ThemeStageCompletedState::STATE_NAME);
+
+    // One bonus for each press of Next, none for the last clear.
+    EXPECT_EQ(std::ranges::count(splashes, std::string("Bonus Time")), 2);
+    for (const auto& picture : pictures) {
+        EXPECT_TRUE(Progress().IsCompleteThemePuzzle(PlayMode::THEME_BASIC, picture->Id()));
+    }
+    EXPECT_EQ(analytics->Named("Game_theme_AllClear").size(), 1U);
+}
+
 // Two of five pictures are cleared and the third runs out of time. The game over popup must
 // receive played[2] to played[4], in that order, so the failed picture leads the list and stays
 // unstored.
